The bitmap movie row tests treat every frame the test movie hands to the image sender as delivered, even when the sender answers with a failure. A sender that refuses all frames would leave the bitmap blank, and the whole-frame tests would still see the movie advance. If the movie cannot be opened or started, the fixture carries on with a movie that may already be destroyed, and can wait forever. Frames should count as delivered only when the sender succeeds. A movie that does not open, start or get its frames accepted should fail the test promptly.

The feeder's loop calls sender_->DoRenderSample(&sample), discards the result and then increments delivered_. That counter is what GetDeliveredFrames reports, and the tests use it as evidence that the movie is really changing the bitmap under the rows. DoRenderSample has documented failures: kHrFail for an emptied slot, a failed copy or a callback giving 0, for instance. At present such a frame is counted exactly like one that arrived.

This matters because of what the tests look for. The target bitmap is created cleared, and a cleared bitmap is a single colour, so a search for torn images probably finds nothing wrong with it. Suppose the copy fails on every frame. After the first call delivered_ is 1, PlayMovie returns, the round loops see the count climb by 100, and a test about whole frames can pass without one frame having been written.

The second weakness is in PlayMovie. It checks PlayMovieIntoBitmap and StartBitmapMovie with EXPECT_EQ, which records a failure and carries on, and then it dereferences feeder_. A failed open destroys the renderer again, and a failed start stops the movie, so feeder_ can point at a deleted object at that moment. Even if the object survived, a feeder whose thread never starts keeps delivered_ at 0, and the yield loop has no other way out. A clear failure would turn into a hang or a crash.

I start with the counting. The result of DoRenderSample is compared with kHrOk, which is how Open already judges the sender's other calls, and the frame goes into delivered_ or into a new refused_ counter. Keeping a separate count is better than just skipping the increment, because the waiting code needs to tell "nothing has arrived yet" from "the sender says no".

InsideAFrame has to follow. It compares begun_ with delivered_, which works only while every begun frame ends up in delivered_. With begun_ at 8, delivered_ at 7 and refused_ at 1, the thread is between frames, yet the old comparison would give 8 != 7 and claim it is inside one, and it would go on claiming so after that single refusal. Comparing begun_ with the sum gives 8 != 8, which is false, as it should be. When nothing is refused, the sum equals delivered_ and the answer is the same as today.

For PlayMovie I considered leaving the reference return type and throwing on failure, since the test framework can turn an exception into a failed test. Nothing in these lines uses exceptions, though, and I would have to check that the test build allows them. Returning a pointer that is null on failure suits the ASSERT_NE checks the tests already make on descriptors. The helper still reports the precise code through EXPECT_EQ, and the caller's assertion then ends the test before anything touches a feeder that is gone.

The wait for the first frame now ends on either counter. With a sender that refuses everything, the present code returns after one call with a delivered count of 1. The new code leaves the loop with refused_ at 1 and delivered_ at 0, reports that value against 0, and returns null. With a healthy sender the first frame makes delivered_ 1 and refused_ stays 0, so the feeder comes back as before.

Correct counting creates one new hazard, in the two loops that run until 100 more frames have been delivered. If the sender began to refuse frames after a good start, say with from at 5 and delivered_ stuck at 30, the difference would stay at 25 and the loop would never finish. Today the refused frames would push it past 100. So each round begins by asserting that GetRefusedFrames is 0, which ends the test at the first round that sees a refusal. Neither loop frees the movie's bitmap, so I expect no legitimate refusals there.

All four tests obtain a movie through PlayMovie, so each has to check the pointer. In the test with two movies the second call's result was ignored, and it needs the same assertion, because the reader thread later depends on that bitmap having a movie. After the check I bind a reference under the existing name, so the rest of each test reads as it does now. In the test that ends movies row by row, the assertion carries row.name, so a failure identifies its row.

No existing check is loosened: the round minimums of 10 and 200 and the 100-frame requirement stay, and that last one becomes stricter because only accepted frames satisfy it. What the tests now pin down in addition is that the movie opens and starts, that its first frame is accepted, and that no refusal has been seen when a round begins. The one assumption to confirm is that DoRenderSample answers exactly kHrOk on success, which its documented failure codes and the sender's other methods strongly suggest.

@@ -91,7 +91,10 @@
 
   // Whether the thread has begun a frame it has not finished: with the bitmap held elsewhere it
   // waits for the slot's lock.
-  bool InsideAFrame() const { return begun_.load() != delivered_.load(); }
+  bool InsideAFrame() const { return begun_.load() != delivered_.load() + refused_.load(); }
+
+  // How many frames the sender answered with a failure; the delivered count leaves them out.
+  std::uint32_t GetRefusedFrames() const { return refused_.load(); }
 
  private:
   void Feed() {
@@ -100,8 +103,9 @@
       std::memset(frame.data(), static_cast<int>((n * 37) & 0xFF), frame.size());
       const VideoSample sample{frame.data()};
       begun_.fetch_add(1);
-      sender_->DoRenderSample(&sample);
-      delivered_.fetch_add(1);
+      // A frame the sender fails on may have left the bitmap as it was: it is not a delivered one.
+      const bool accepted = sender_->DoRenderSample(&sample) == kHrOk;
+      (accepted ? delivered_ : refused_).fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
@@ -112,6 +116,7 @@
   std::atomic<bool> ending_{false};
   std::atomic<std::uint32_t> begun_{0};
   std::atomic<std::uint32_t> delivered_{0};
+  std::atomic<std::uint32_t> refused_{0};
 };
 
 // The frame events go nowhere.
@@ -145,12 +150,21 @@
     SetGraphicMngr(nullptr);
   }
 
-  // Plays a movie into the bitmap and waits for its first frame: the movie's feeder.
-  FrameFeeder& PlayMovie(std::int32_t bitmap) {
-    EXPECT_EQ(PlayMovieIntoBitmap(bitmap, "feeder", 0, 0, false, 128), kBitmapMovieOk);
-    EXPECT_EQ(StartBitmapMovie(nullptr, bitmap), kBitmapMovieOk);
-    while (feeder_->GetDeliveredFrames() == 0) std::this_thread::yield();
-    return *feeder_;
+  // Plays a movie into the bitmap and waits for its first frame: the movie's feeder, or null, with
+  // the failure reported, when the movie does not open or start or the sender refuses a frame.
+  FrameFeeder* PlayMovie(std::int32_t bitmap) {
+    // A movie that fails to open or start may be destroyed already: its feeder is not touched.
+    const std::uint32_t opened = PlayMovieIntoBitmap(bitmap, "feeder", 0, 0, false, 128);
+    EXPECT_EQ(opened, kBitmapMovieOk);
+    if (opened != kBitmapMovieOk) return nullptr;
+    const std::uint32_t started = StartBitmapMovie(nullptr, bitmap);
+    EXPECT_EQ(started, kBitmapMovieOk);
+    if (started != kBitmapMovieOk) return nullptr;
+    while (feeder_->GetDeliveredFrames() == 0 && feeder_->GetRefusedFrames() == 0)
+      std::this_thread::yield();
+    const std::uint32_t refused = feeder_->GetRefusedFrames();
+    EXPECT_EQ(refused, 0u) << "frames refused by the image sender";
+    return refused == 0 ? feeder_ : nullptr;
   }
 
   testing::DisplayOutcome Run(const std::vector<testing::DisplayStep>& steps) {
@@ -192,7 +206,9 @@
       {"duplicate", {0x91, 0x1F, {0, kMovie}}},
       {"grey bitmap", {0x92, 0x18, {0, kMovie}}},
   };
-  FrameFeeder& movie = PlayMovie(kMovie);
+  FrameFeeder* const playing = PlayMovie(kMovie);
+  ASSERT_NE(playing, nullptr);
+  FrameFeeder& movie = *playing;
   for (const auto& row : rows) {
     for (std::int32_t i = 0; i < kCopies; ++i)
       ASSERT_EQ(manager_.CreateBitmap(kFirstCopy + i, kWidth, kHeight, kVideoBitmapFormat), 1u);
@@ -202,6 +218,7 @@
     const std::uint32_t from = movie.GetDeliveredFrames();
     int torn = 0;
     for (int round = 0; round < 10 || movie.GetDeliveredFrames() - from < 100; ++round) {
+      ASSERT_EQ(movie.GetRefusedFrames(), 0u) << row.name;  // else the count may never get there
       const testing::DisplayOutcome outcome = Run(steps);
       ASSERT_EQ(outcome.fatal, "") << row.name;
       for (std::int32_t i = 0; i < kCopies; ++i) torn += IsWhole(kFirstCopy + i) ? 0 : 1;
@@ -214,10 +231,13 @@
 TEST_F(MovieBitmapRows, ParticleImagesMadeFromTheMovieHoldOneWholeFrame) {
   InitParticlePatterns();
   constexpr std::uint32_t kPattern = 5;
-  FrameFeeder& movie = PlayMovie(kMovie);
+  FrameFeeder* const playing = PlayMovie(kMovie);
+  ASSERT_NE(playing, nullptr);
+  FrameFeeder& movie = *playing;
   const std::uint32_t from = movie.GetDeliveredFrames();
   int torn = 0;
   for (int round = 0; round < 200 || movie.GetDeliveredFrames() - from < 100; ++round) {
+    ASSERT_EQ(movie.GetRefusedFrames(), 0u);  // else the count may never get there
     ASSERT_EQ(Run({{0xC0, 0x24, {kPattern, kMovie}}}).fatal, "");  // SET_SNOW_IMAGE
     const ImageDescriptor* image = GetParticlePatterns().snow_images[kPattern].Image(0, 0);
     ASSERT_NE(image, nullptr);
@@ -239,7 +259,9 @@
       {"make the bitmap again", {0x90, 0x11, {kMovie, 8, 8, 1}}, true},
   };
   for (const auto& row : rows) {
-    const FrameFeeder& movie = PlayMovie(kMovie);
+    const FrameFeeder* const playing = PlayMovie(kMovie);
+    ASSERT_NE(playing, nullptr) << row.name;
+    const FrameFeeder& movie = *playing;
     const std::uint32_t link = manager_.GetSlot(kMovie)->movie_link;
     {
       // As a script row that has read the movie's bitmap and goes on to end the movie.
@@ -259,8 +281,10 @@
 // only be let go once this thread has let go of the second bitmap for the wait.
 TEST_F(MovieBitmapRows, StoppingAMovieLetsAReaderWaitingForThisThreadsHoldsFinish) {
   constexpr std::int32_t kSecond = kMovie + 2;  // taken after the first in number order
-  const FrameFeeder& first = PlayMovie(kMovie);
-  PlayMovie(kSecond);
+  const FrameFeeder* const playing = PlayMovie(kMovie);
+  ASSERT_NE(playing, nullptr);
+  const FrameFeeder& first = *playing;
+  ASSERT_NE(PlayMovie(kSecond), nullptr);
   const std::uint32_t link = manager_.GetSlot(kMovie)->movie_link;
   std::atomic<bool> second_next{false};
   std::thread reader;
